The calls that change a selection filter from an array and a count each carry their own copy of the rule for a null array or a non-positive count. The list of curve types is also written out twice, and so is the move between enabled and disabled object-model classes, so a correction to one copy can miss the others. Enabling a filter triple that is already present stores it again, although repeated types, subtypes and classes are stored once. Please state each of these rules once, and make repeated triples harmless. Results should otherwise stay as they are.

The functions that take an array and a count all open their loop the same way: the condition tests the pointer for null, then compares the index with count. That pattern appears in SEL_enable_rm_types, SEL_disable_rm_types, SEL_enable_rm_subtypes, SEL_enable_filter_triples, SEL_enable_om_classes and SEL_disable_om_classes. The rule behind it is explained only in SEL_enable_rm_types, in a comment saying that the other array functions follow it. Nothing but six careful copies makes that comment true.

Two more pieces of knowledge are duplicated. Line, Arc, Conic and Spline are the curve types, and they are spelled out both among the standard types and in SEL_enable_all_wires_and_edges. If the host gains another kind of curve, someone has to remember both lists. The two object-model class calls are mirror images: each erases a class from one set and inserts it into the other, and the reason for that is written in only one of them.

The triples are where the calls really differ in behaviour. Types, subtypes and classes go in through insert on a set, so naming one twice leaves one entry. SEL_enable_filter_triples uses push_back with no check, so the list grows with every repeat. A dialog that sets up the same filter more than once without clearing it in between would collect copies. The copies admit nothing new, but they make the list longer to walk and make a comparison of two equivalent filters fail.

Take a filter whose triples are empty, and enable the triple 70, 2, 20 in two separate calls with a count of 1. Under the present loop, triples holds two equal entries after the second call. With the new check, the second call finds the first entry and leaves the list at one. The same holds inside a single call: an array holding that triple twice, with a count of 2, stores two entries today and one afterwards.

For the array rule I want one function that turns a count and a pointer into a range, so that each caller only has to iterate. std::span fits this well. The host headers already use defaulted comparison operators, so the code is built as C++20 and the type is available. The helper is a template, because the arrays hold either int or SEL_filter_triple_s, and everything else about the rule is identical for both.

The count needs care in that helper. It is a signed int, while a span takes an unsigned size, so converting -1 directly would produce an enormous range. The present loops are safe because 0 is not less than -1, and they run no iteration. The helper therefore returns an empty span for a null pointer or for a count of zero or less, before any conversion happens. With a count of -1 and a valid array, SEL_enable_rm_types inserts nothing today and still inserts nothing with the helper.

Once the range exists, enabling whole types becomes a small function of its own. SEL_enable_rm_types passes it the caller's array, and SEL_enable_all_wires_and_edges passes it the shared curve list. SEL_enable_all_std_types calls it twice, first with the curves and then with the remaining standard types. The destination is a set, so splitting the thirteen types into four and nine cannot change its final contents. The edges flag keeps its own branch, because edges are enabled as a subtype of solids and not as a type.

For the class calls I use one function that takes the set to leave and the set to enter. If class 7 is in disabledOmClasses and SEL_enable_om_classes names it, it ends up only in enabledOmClasses, both today and afterwards. The function erases before it inserts, so the last call for a class still decides. The comment giving the reason moves there as well, where it covers both directions.

I pass those two sets as pointers to members, not as references. A reference would require dereferencing filter at the call, before the array is known to hold anything. The present loops touch filter only inside the body, so an empty array never reaches it. Pointers to members keep the access inside the loop, and I see no reason for a tidy-up to make these calls stricter about their arguments.

I considered turning triples into a set, which would remove repeats by construction. That member belongs to SEL_filter_s, which other files use as a vector, and SEL_filter_triple_s defines equality but no ordering. A linear std::find before push_back needs only that equality. The lists are probably very short, since the stock code enables a single triple at a time, so the cost of the search should not matter.

Repeats are judged by exact equality of all three parts. I do not drop a triple merely because a wider one already covers it, for example 70, 2, 20 when 70 with SEL_ANY_SUBTYPE and detail 0 is present. Both were asked for explicitly, and a reader of the filter may want to see both. Distinct triples are appended in the order given, as now, and a repeated one keeps the position of its first occurrence.

The admission test should not notice the change. One matching triple is enough to admit something, so a second identical entry can only match what the first already matches; that loop lies outside the places I touch, and I would confirm this there. The ScriptedRaise call stays the first statement of each function, ahead of any look at the arguments, so scripted failures arrive exactly when they do today. No signature changes either, so the callers that pass an array together with std::size of it need no attention.

The tests should pin the triples first: the same triple enabled in two calls, and twice in one array, leaves one entry, while two triples that differ only in detail both remain, in order. For the array rule, a null pointer with a positive count and a valid pointer with counts of 0 and -1 should leave the filter equal in every member to what it was, for each of the six calls. The negative count matters most, because it is the input a careless span conversion would break.

A further test can compare the type sets: after SEL_enable_all_std_types on a cleared filter, types should hold exactly the thirteen standard types, and after SEL_enable_all_wires_and_edges with edges off it should hold exactly the four curve types. For the classes, enabling, disabling and enabling the same number again should leave it in enabledOmClasses alone. These cases fix the behaviour that the shared helpers now carry for several functions at once, where a mistake would reach every one of them.

@@ -11,9 +11,49 @@
 #include "selection/SelectionFilter.hpp"
 #include "selection/Snap.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <span>
+
 namespace Velt::host {
 
 namespace {
+// The entity types of every kind of curve.
+constexpr int kCurveTypes[] = {Velt::EntityType::Line, Velt::EntityType::Arc, Velt::EntityType::Conic,
+                               Velt::EntityType::Spline};
+
+// The entries a caller names by an array and its count. A null array or a count of zero or less
+// names none, so that the call changes nothing; every array function below takes its entries
+// from here.
+template <class T> std::span<const T> listOf(int count, const T* entries) {
+    // The count is tested before it is converted: a negative one would become a huge size.
+    if (!entries || count <= 0)
+        return {};
+    return {entries, static_cast<std::size_t>(count)};
+}
+
+// Adds whole entity types to those already enabled.
+void enableTypes(SEL_filter_s* filter, std::span<const int> types) {
+    for (int type : types)
+        filter->types.insert(type);
+}
+
+// One of the two object-model class sets of a filter. It is named by its member, so that the
+// filter is not touched when there are no classes to move.
+using OmClassSet = std::set<int> SEL_filter_s::*;
+
+// Moves the classes from one set of the filter to the other; a class that was in neither just
+// enters the second.
+void moveOmClasses(SEL_filter_s* filter, std::span<const int> classes, OmClassSet from, OmClassSet to) {
+    for (int omClass : classes) {
+        // Leaving one set before entering the other keeps a class out of both at once: the last
+        // call for a class decides.
+        (filter->*from).erase(omClass);
+        (filter->*to).insert(omClass);
+    }
+}
+
 RoutingAdmission& routingAdmission() {
     static RoutingAdmission admission = nullptr;
     return admission;
@@ -50,10 +90,13 @@
 void SEL_enable_all_std_types(SEL_filter_s* filter) {
     Velt::host::ScriptedRaise("SEL_enable_all_std_types");
     namespace Type = Velt::EntityType;
-    for (int type :
-         {Type::Point, Type::Line, Type::Arc, Type::Conic, Type::Spline, Type::Component, Type::Solid,
-          Type::FittingOverstock, Type::ControlPoint, Type::Port, Type::Corner, Type::Stock, Type::Elbow})
-        filter->types.insert(type);
+    // The standard types that are not curves.
+    static constexpr int kOtherTypes[] = {
+        Type::Point,        Type::Component, Type::Solid,  Type::FittingOverstock,
+        Type::ControlPoint, Type::Port,      Type::Corner, Type::Stock,
+        Type::Elbow};
+    Velt::host::enableTypes(filter, Velt::host::kCurveTypes);
+    Velt::host::enableTypes(filter, kOtherTypes);
 }
 
 void SEL_set_default_scope(SEL_filter_s* filter, int scope) {
@@ -64,35 +107,30 @@
 
 void SEL_enable_rm_types(SEL_filter_s* filter, int count, const int* types) {
     Velt::host::ScriptedRaise("SEL_enable_rm_types");
-    // A null array or a count of zero or less changes nothing; the other array functions here
-    // follow the same rule.
-    for (int i = 0; types && i < count; ++i)
-        filter->types.insert(types[i]);
+    Velt::host::enableTypes(filter, Velt::host::listOf(count, types));
 }
 
 // Takes away entries of the types set only. A type can still pass through the all flag, a subtype
 // pair or a triple.
 void SEL_disable_rm_types(SEL_filter_s* filter, int count, const int* types) {
     Velt::host::ScriptedRaise("SEL_disable_rm_types");
-    for (int i = 0; types && i < count; ++i)
-        filter->types.erase(types[i]);
+    for (int type : Velt::host::listOf(count, types))
+        filter->types.erase(type);
 }
 
 void SEL_enable_all_wires_and_edges(SEL_filter_s* filter, bool edges) {
     Velt::host::ScriptedRaise("SEL_enable_all_wires_and_edges");
-    namespace Type = Velt::EntityType;
-    for (int type : {Type::Line, Type::Arc, Type::Conic, Type::Spline})
-        filter->types.insert(type);
+    Velt::host::enableTypes(filter, Velt::host::kCurveTypes);
     // Edges are enabled as a subtype of solids, so that whole solids do not become selectable with
     // them.
     if (edges)
-        filter->subtypes.insert({Type::Solid, Velt::EntitySubtype::Edge});
+        filter->subtypes.insert({Velt::EntityType::Solid, Velt::EntitySubtype::Edge});
 }
 
 void SEL_enable_rm_subtypes(SEL_filter_s* filter, int type, int count, const int* subtypes) {
     Velt::host::ScriptedRaise("SEL_enable_rm_subtypes");
-    for (int i = 0; subtypes && i < count; ++i)
-        filter->subtypes.insert({type, subtypes[i]});
+    for (int subtype : Velt::host::listOf(count, subtypes))
+        filter->subtypes.insert({type, subtype});
 }
 
 void SEL_enable_all_faces(SEL_filter_s* filter) {
@@ -105,26 +143,25 @@
 
 void SEL_enable_filter_triples(SEL_filter_s* filter, int count, const SEL_filter_triple_s* triples) {
     Velt::host::ScriptedRaise("SEL_enable_filter_triples");
-    for (int i = 0; triples && i < count; ++i)
-        filter->triples.push_back(triples[i]);
+    for (const SEL_filter_triple_s& triple : Velt::host::listOf(count, triples)) {
+        // The triples are a list, not a set as the types and subtypes are, so a repeat has to be
+        // kept out here. Only an equal triple is one: a narrower triple than one already there is
+        // still added.
+        if (std::find(filter->triples.begin(), filter->triples.end(), triple) == filter->triples.end())
+            filter->triples.push_back(triple);
+    }
 }
 
 void SEL_enable_om_classes(SEL_filter_s* filter, int count, const int* classes) {
     Velt::host::ScriptedRaise("SEL_enable_om_classes");
-    for (int i = 0; classes && i < count; ++i) {
-        // Leaving one set before entering the other keeps a class out of both at once: the last
-        // call for a class decides.
-        filter->disabledOmClasses.erase(classes[i]);
-        filter->enabledOmClasses.insert(classes[i]);
-    }
+    Velt::host::moveOmClasses(filter, Velt::host::listOf(count, classes), &SEL_filter_s::disabledOmClasses,
+                              &SEL_filter_s::enabledOmClasses);
 }
 
 void SEL_disable_om_classes(SEL_filter_s* filter, int count, const int* classes) {
     Velt::host::ScriptedRaise("SEL_disable_om_classes");
-    for (int i = 0; classes && i < count; ++i) {
-        filter->enabledOmClasses.erase(classes[i]);
-        filter->disabledOmClasses.insert(classes[i]);
-    }
+    Velt::host::moveOmClasses(filter, Velt::host::listOf(count, classes), &SEL_filter_s::enabledOmClasses,
+                              &SEL_filter_s::disabledOmClasses);
 }
 
 void SEL_add_to_options_mask(SEL_filter_s* filter, unsigned mask) {
